Posts sent through nginx with a body of unknown length are barely tested. The only case sits at the end of the longest-post test, sends chunks of one large size, and checks only the immediate answer, never what was stored. Chunked uploads deserve tests of their own. The longest text should be checked in the table and read back after a restart. A short text should come back intact from tiny, medium and whole-body chunks, and from a client that pauses mid-request. A chunked post should also work under the path prefix. Keep every present check.

The chunked case is the last part of the longest-post test. It builds a multipart form around the 16777200-byte text, cuts the form into pieces of 1 << 20 bytes, sends them with Transfer-Encoding: chunked, and expects status 200 and an answer that ends with the text. After that the test is over, so the post named "chunked" is never read again.

That is a thin check for the path with the most moving parts. nginx has to decode the client's chunks, the body goes on to the service with its length unknown at the start, and the service has to find the end of the body by itself. The answer to the POST shows what the service received, but it does not show what the table holds or what a later GET returns.

The chunk size is the second gap. With 1 << 20, the full pieces have the size line "100000". The form is longer than the text by its part headers and boundaries, probably by more than 16 bytes, so the request has 17 chunks. The present test therefore exercises a few huge chunks and one short one, but no one-digit size and no body made of thousands of chunks. All of its chunks also go out in a single Send.

The chunk loop is inline in the test, which is why further cases would be awkward today. I move it unchanged in substance into chunkedBody, which takes the body and the chunk size. On top of it I put chunkedMultipartRequest, which matches multipartRequest except for the chunk size and the extra header. It still goes through exchange, so the request is built and read the same way as the present one.

I considered adding an optional chunk size to multipartRequest instead. That would save one function, but each call would then have to be read to its last argument to know how the body is framed. In tests about framing, I prefer the name of the call to say it. The harness needs no change, because everything required is already declared there.

A small worked example shows what chunkedBody produces. For a 20-byte body and a chunk size of 15, the result is the size line "f", 15 bytes, the size line "5", 5 bytes, and then "0" with the empty line that ends the body. With a chunk size of 16, the first size line becomes "10" and the second "4". That is why 15 and 16 are both in the list of sizes: they are the two sides of the step from one hexadecimal digit to two.

The longest chunked post becomes its own test with the same text and the same 1 << 20 chunks, and both present checks on its answer move along. I add a check that LENGTH(content) is 16777200 for the name "chunked". Then a second Service starts with an empty cache and the post is read again, so the text has to come from the table. The longest-post test reads its own text back in the same way, and that makes the expectation safe. The cost is one more test with a text of that size, which I accept because a failure then says which framing broke.

The read-back compares the whole JSON body, and the new tests need the same comparison under other names. I put that form into postJson, which takes a name and a text. For "longest" it gives exactly the string that the present comparison spells out, so that check stays as strict as it is now. The helper does no escaping. That is right for the output of jsonPlainText, whose JSON form is the text itself, and for names made of letters, digits and hyphens.

For the different chunk sizes I use a 3000-byte text and the sizes 1, 2, 15, 16, 1000 and 100000. A size of 1 splits every multi-byte character and every boundary line of the form. A size of 100000 is larger than the whole form, so the body is one chunk. A short text is enough here, since the framing is the point, and one-byte chunks around a 16 MB text would make the request about six times as long for no further insight.

In that test each POST is followed by a GET on the same connection. This pins down something the present block cannot show, because its chunked request is the last one on its connection: the server must consume the body exactly to its end. If a few bytes of the last chunk stayed behind, the next request would begin with them and fail. Every check prints the chunk size, so a failure in the loop can be placed.

The other case is a client that pauses. I build the whole request with RawRequest, take the start of the body from the two lengths, and send it in seven pieces with 50 milliseconds between them. With chunks of 256 bytes the first size line is "100". The cuts fall before the body, after the "1", between the carriage return and the line feed, 100 bytes into the first chunk's data, before the final "0", and before the last empty line. The answer and a read afterwards must both hold the full text.

The pauses are there because separate Send calls alone may still reach nginx together. They do not guarantee separate reads, but they make them very likely, and if the pieces do merge the test still passes for a correct program. Six pauses come to 300 milliseconds, which should be far below any sensible body time-out. This is also the reason for including chrono and thread.

The prefix site has its own configuration file, so a chunked post there is worth one short case. After the existing checks I send a post named "in-chunks" in chunks of 10 bytes to /notes/api/post and fetch /notes/in-chunks. The page must have status 200 and hold the text just before the closing textarea tag, which is the form the test already expects for its other post. I keep this text short, since whether that site admits a body of the longest size would still have to be checked.

Nothing in the service changes, and the new expectations rest on behaviour the present checks already rely on: the form of the POST answer, the JSON of a read, and the textarea on the page. The one inference is that a GET directly after a write returns the same JSON as a GET from a new process. That is probably so whether or not the cache answers it, and a difference would be a fault worth finding. Each new test on the root site deletes the posts first, so leftovers from another test cannot satisfy a check.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "harness.h"
 
@@ -26,6 +28,28 @@
                                const std::string& target, const std::vector<e2e::Part>& parts) {
   auto form = e2e::MultipartBody(parts);
   return exchange(connection, method, target, {{"Content-Type", form.contentType}}, form.body);
+}
+
+// `body` in chunks of `chunkSize` bytes, the last perhaps shorter, and the
+// empty chunk that ends them.
+std::string chunkedBody(const std::string& body, std::size_t chunkSize) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    std::string piece = body.substr(at, chunkSize);
+    char size[16];
+    auto end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+    chunks.append(size, end).append("\r\n").append(piece).append("\r\n");
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+e2e::Response chunkedMultipartRequest(e2e::Connection& connection, const std::string& method,
+                                      const std::string& target,
+                                      const std::vector<e2e::Part>& parts, std::size_t chunkSize) {
+  auto form = e2e::MultipartBody(parts);
+  return exchange(connection, method, target,
+                  {{"Content-Type", form.contentType}, {"Transfer-Encoding", "chunked"}},
+                  chunkedBody(form.body, chunkSize));
 }
 
 // `size` bytes of varied text whose JSON form is the text itself: printable
@@ -47,6 +71,11 @@
   return text;
 }
 
+// The answer to reading a post whose name and text need no escapes in JSON.
+std::string postJson(const std::string& name, const std::string& text) {
+  return R"({"name":")" + name + R"(","content":")" + text + R"("})";
+}
+
 bool loggedFrom(const std::string& log, const std::string& address, const std::string& path) {
   return std::regex_search(
       log, std::regex("\\| +" + std::regex_replace(address, std::regex("\\."), "\\.") +
@@ -72,28 +101,58 @@
   e2e::Connection client("127.0.0.1", nginx.Port(), "127.0.0.2");
   auto read = multipartRequest(client, "GET", "/api/post", {{"name", "longest"}});
   EXPECT_EQ(read.status, 200);
-  EXPECT_TRUE(read.body == R"({"name":"longest","content":")" + text + R"("})")
+  EXPECT_TRUE(read.body == postJson("longest", text))
       << "the text read back differs; it begins " << read.body.substr(0, 200);
   auto tooLong =
       multipartRequest(client, "POST", "/api/post",
                        {{"name", "longest"}, {"content", text + std::string(2048, 'z')}});
   EXPECT_EQ(tooLong.status, 400);
-
-  // A body of unknown length goes on in chunks as it arrives.
-  auto form = e2e::MultipartBody({{"name", "chunked"}, {"content", text}});
-  std::string chunks;
-  for (std::size_t at = 0; at < form.body.size(); at += 1 << 20) {
-    std::string piece = form.body.substr(at, 1 << 20);
-    char size[16];
-    auto end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
-    chunks.append(size, end).append("\r\n").append(piece).append("\r\n");
-  }
-  chunks += "0\r\n\r\n";
-  auto streamed =
-      exchange(client, "POST", "/api/post",
-               {{"Content-Type", form.contentType}, {"Transfer-Encoding", "chunked"}}, chunks);
-  EXPECT_EQ(streamed.status, 200);
-  EXPECT_TRUE(streamed.body.ends_with(text + R"("}})")) << streamed.body.substr(0, 300);
+}
+
+// A body of unknown length goes on in chunks as it arrives.
+TEST(NginxTest, TheLongestPostInChunksIsWrittenAndReadByteForByte) {
+  e2e::Sql("DELETE FROM quillary.t_posts");
+  e2e::Nginx nginx("quillary.conf");
+  const std::string text = jsonPlainText(16777200);
+  {
+    e2e::Service service(behindProxy);
+    e2e::Connection client("127.0.0.1", nginx.Port(), "127.0.0.2");
+    auto streamed = chunkedMultipartRequest(client, "POST", "/api/post",
+                                            {{"name", "chunked"}, {"content", text}}, 1 << 20);
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_TRUE(streamed.body.ends_with(text + R"("}})")) << streamed.body.substr(0, 300);
+    EXPECT_EQ(e2e::Sql("SELECT LENGTH(content) FROM quillary.t_posts WHERE name = 'chunked'"),
+              "16777200\n");
+  }
+  // As above, a new process reads the text from the table.
+  e2e::Service service(behindProxy);
+  e2e::Connection client("127.0.0.1", nginx.Port(), "127.0.0.2");
+  auto read = multipartRequest(client, "GET", "/api/post", {{"name", "chunked"}});
+  EXPECT_EQ(read.status, 200);
+  EXPECT_TRUE(read.body == postJson("chunked", text))
+      << "the text read back differs; it begins " << read.body.substr(0, 200);
+}
+
+// From one byte a chunk, which splits characters and the form's boundaries, to
+// the whole body in one; 15 and 16 are the last size of one digit and the first of two.
+TEST(NginxTest, APostIsTheSameWhateverTheSizeOfItsChunks) {
+  e2e::Sql("DELETE FROM quillary.t_posts");
+  e2e::Nginx nginx("quillary.conf");
+  e2e::Service service(behindProxy);
+  e2e::Connection client("127.0.0.1", nginx.Port(), "127.0.0.2");
+  const std::string text = jsonPlainText(3000);
+  const std::vector<std::size_t> chunkSizes = {1, 2, 15, 16, 1000, 100000};
+  for (std::size_t chunkSize : chunkSizes) {
+    const std::string name = "chunks-of-" + std::to_string(chunkSize);
+    auto written = chunkedMultipartRequest(client, "POST", "/api/post",
+                                           {{"name", name}, {"content", text}}, chunkSize);
+    EXPECT_EQ(written.status, 200) << chunkSize;
+    EXPECT_TRUE(written.body.ends_with(text + R"("}})")) << chunkSize << ": " << written.body;
+    // The next request on the connection begins right after the last chunk.
+    auto read = multipartRequest(client, "GET", "/api/post", {{"name", name}});
+    EXPECT_EQ(read.status, 200) << chunkSize;
+    EXPECT_EQ(read.body, postJson(name, text)) << chunkSize;
+  }
 }
 
 // A request refused before its body was read, while nginx is still sending
@@ -110,6 +169,39 @@
                                   {{"name", "refused"}, {"content", std::string(16000000, 'x')}});
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "Limit exceeded");
+}
+
+// A client that pauses within its request: what has arrived so far is not
+// taken for the whole, wherever the pause falls.
+TEST(NginxTest, AChunkedPostThatArrivesInPiecesIsReadToItsEnd) {
+  e2e::Sql("DELETE FROM quillary.t_posts");
+  e2e::Nginx nginx("quillary.conf");
+  e2e::Service service(behindProxy);
+  e2e::Connection client("127.0.0.1", nginx.Port(), "127.0.0.2");
+  const std::string text = jsonPlainText(3000);
+  auto form = e2e::MultipartBody({{"name", "in-pieces"}, {"content", text}});
+  const std::string body = chunkedBody(form.body, 256);
+  const std::string request = e2e::RawRequest(
+      "POST", "/api/post",
+      {{"Content-Type", form.contentType}, {"Transfer-Encoding", "chunked"}}, body);
+  const std::size_t bodyStart = request.size() - body.size();
+  // The body begins "100\r\n" and ends "0\r\n\r\n". The pauses fall before it,
+  // twice in its first size line, in the first chunk, and before and in its end.
+  const std::vector<std::size_t> pauses = {bodyStart,       bodyStart + 1,      bodyStart + 4,
+                                           bodyStart + 105, request.size() - 5, request.size() - 2};
+  std::size_t sent = 0;
+  for (std::size_t pause : pauses) {
+    client.Send(request.substr(sent, pause - sent));
+    sent = pause;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  client.Send(request.substr(sent));
+  auto written = client.Read();
+  EXPECT_EQ(written.status, 200);
+  EXPECT_TRUE(written.body.ends_with(text + R"("}})")) << written.body;
+  auto read = multipartRequest(client, "GET", "/api/post", {{"name", "in-pieces"}});
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, postJson("in-pieces", text));
 }
 
 TEST(NginxTest, TheAccessLogShowsTheClientThatNginxForwarded) {
@@ -200,6 +292,15 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find(name), std::string::npos) << page.body;
   EXPECT_NE(page.body.find("under the prefix</textarea>"), std::string::npos);
+
+  // A body of unknown length reaches the service from under the prefix too.
+  EXPECT_EQ(chunkedMultipartRequest(client, "POST", "/notes/api/post",
+                                    {{"name", "in-chunks"}, {"content", "sent in chunks"}}, 10)
+                .status,
+            200);
+  auto chunkedPage = exchange(client, "GET", "/notes/in-chunks");
+  EXPECT_EQ(chunkedPage.status, 200);
+  EXPECT_NE(chunkedPage.body.find("sent in chunks</textarea>"), std::string::npos);
 }
 
 }  // namespace
